The document manager window can store files pasted from the clipboard, but no test covers this, so pasting could break without any test failing. Add coverage for it. Copied files should end up in the selected catalog with their name, extension and content intact, including a name with a space and a percent sign. A folder copied along with them should be passed over, and a clipboard holding plain text should store nothing. Pasting at the tree's root should be refused, while the same clipboard works once a catalog is selected. Clipboard contents must not carry over between tests.

The slot list goes from droppedFoldersAreSkipped straight to findByNameAcrossCatalogs, and neither of those names nor their neighbours mention pasting. The program does offer it: TSys_FileManage_Form declares a public slot pasteFiles that returns an int, and StoredFileList declares one of the same name, documented as storing the files named in the clipboard and nothing without such data. The gap is in coverage, so I expect no change of behaviour and write the checks against what the headers promise.

Dropping and pasting probably meet in the same storing code, but they start from different data. A dropped-path test hands over ready path strings. A paste starts from clipboard data, which has to be recognised as a list of files and turned back into local paths. That conversion is where a paste can go wrong on its own, for example through a wrong format check or a URL that is never decoded, and a test that begins with paths cannot notice either fault.

For that reason I put real file URLs on the clipboard instead of calling storePaths with another set of names. A small helper in the anonymous namespace, next to filesIn, builds the list with QUrl::fromLocalFile, wraps it in a QMimeData and gives it to the clipboard, which takes ownership of the object. Both new tests need clipboard content in the same form, so a shared helper is better than building the data twice.

I call pasteFiles on the window and not on the list inside it. The window's slot is the outer of the two, so a call there should also exercise the list's paste, assuming the window passes the work on, as I expect. Calling only the list would leave the window's connection to it unchecked. The tests construct the window without showing it, so keyboard focus and shortcuts play no part in the result.

The first test copies three things: 规程.PDF, a folder named folder.doc and 记录 50%.xls. The folder carries a document extension so that its name cannot be the reason it is skipped. I expect pasteFiles to return 2 and the list to hold two entries. No test pins down either value today; if the paste stored nothing and returned 0, this suite would still pass, whereas the new comparison with 2 fails.

The second file name is chosen for the URL step. In encoded form the space becomes %20 and the percent sign becomes %25, so code that used the encoded text as a path would look for a file that does not exist. After a correct round trip the stored name is 记录 50% and the extension is .xls. I look the row up by its extension and read it with ReadStoredFile, because that one call returns the name, the extension and the bytes, and the bytes must equal the word table that was written to the source.

The same test then replaces the clipboard with the plain text 规程 and pastes again. The result must be 0 and the list must still have two entries. I deliberately use a word and not a path: the header only promises that nothing is stored without file data, and whether a textual path should count as a file is a question I do not want this test to settle.

The second test covers the root, where the welcome page is shown and there is no catalog to own a file. With a.doc on the clipboard, pasteFiles must return 0 there and Experience_File must stay empty. A bare 0 would also come from a clipboard that was never filled, so the test then selects catalog 1 and pastes again without copying again. That call must return 1 and the row must carry CatalogID 1, which shows that the first refusal came from the position in the tree.

The clipboard is global state, like the shell opener and TARVEX_HOME, so cleanup has to reset it as well. At present it only calls SetShellOpener with an empty function and unsets the variable. Its comment explains that it runs after a failed test too, which makes it a better place than the last line of each test, since a failing QCOMPARE returns early. I extend that comment and the description at the top of the file, because both tell the reader which global state is handled here.

One side effect deserves mention. On a desktop platform, running this executable overwrites whatever the developer had copied, and cleanup empties the clipboard after every test. Saving and restoring arbitrary clipboard formats would need more code than the tests themselves, and an offscreen run does not touch the desktop's clipboard at all, so I accept this. The new names come from QtGui and QtCore, which a widget test depends on already, so the only other requirement is including QClipboard, QGuiApplication, QMimeData and QUrl.

@@ -4,7 +4,8 @@
  * Source files are written to one temporary folder and added to a file table; viewing writes them
  * out again to the temp folder below a second one, set through TARVEX_HOME. A replacement shell
  * opener records each path and returns a chosen result, so no outside program starts. init() and
- * cleanup() set and remove these global replacements around each run.
+ * cleanup() set and remove these global replacements around each run. The paste tests fill the
+ * application's real clipboard, which cleanup() empties again.
  */
 #include "TestDatabase.h"
 
@@ -19,10 +20,14 @@
 #include "foundation/ui/DialogHook.h"
 #include "foundation/ui/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 
 using namespace tarvex;
@@ -46,6 +51,18 @@
     for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         out << info.fileName();
     return out;
+}
+
+// Puts the paths on the clipboard as file URLs, the form in which a desktop's file manager leaves
+// copied files. The clipboard takes ownership of the data.
+void copyFiles(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -69,6 +86,8 @@
     void openFailureMessages_data();
     void openFailureMessages();
     void droppedFoldersAreSkipped();
+    void pastedFilesAreStored();
+    void pasteNeedsCatalog();
     void findByNameAcrossCatalogs();
     void renameInPlaceStoresCaption();
     void deleteSelectedFiles();
@@ -113,11 +132,13 @@
 }
 
 // Qt Test calls this after a failed test too, so neither the opener nor the environment variable
-// carries over. The folders stay until the next init() or the end of the object.
+// nor the clipboard's content carries over. The folders stay until the next init() or the end of
+// the object.
 void TestDocumentManager::cleanup()
 {
     SetShellOpener({});
     qunsetenv("TARVEX_HOME");
+    QGuiApplication::clipboard()->clear();
 }
 
 // Writes a file and returns its path. Using a name again in the same run overwrites the earlier
@@ -324,6 +345,49 @@
     QCOMPARE(ScalarValue(db(), QStringLiteral("SELECT COUNT(*) FROM Experience_File WHERE CatalogID = 1")).toInt(), 2);
     QCOMPARE(ScalarValue(db(), QStringLiteral("SELECT FileName FROM Experience_File WHERE FileExt = '.pdf'")).toString(),
              QStringLiteral("规程"));
+}
+
+// Two files and a folder are copied together; pasting stores the two files.
+void TestDocumentManager::pastedFilesAreStored()
+{
+    catalog(1, 0);
+    TSys_FileManage_Form w;
+    w.tree()->LocateNode(1);
+    const QString folder = m_sources->filePath(QStringLiteral("folder.doc"));
+    QVERIFY(QDir().mkpath(folder));
+    // The space and the percent sign are encoded in a URL, so the second name shows that the path
+    // is decoded again.
+    copyFiles({source(QStringLiteral("规程.PDF")), folder, source(QStringLiteral("记录 50%.xls"), "table")});
+    QCOMPARE(w.pasteFiles(), 2);
+    QCOMPARE(w.files()->list()->count(), 2);
+    const int id = ScalarValue(db(), QStringLiteral("SELECT FileID FROM Experience_File WHERE FileExt = '.xls'")).toInt();
+    bool found = false;
+    QString name, ext, error;
+    QByteArray content;
+    QVERIFY2(ReadStoredFile(db(), DocumentFileTable(), id, &found, &name, &ext, &content, &error), qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(name, QStringLiteral("记录 50%"));
+    QCOMPARE(content, QByteArray("table"));
+    // Copied text names no file, so nothing is added.
+    QGuiApplication::clipboard()->setText(QStringLiteral("规程"));
+    QCOMPARE(w.pasteFiles(), 0);
+    QCOMPARE(w.files()->list()->count(), 2);
+}
+
+// The clipboard is filled once: the second paste shows that the first was refused because of the
+// root and not for want of a file.
+void TestDocumentManager::pasteNeedsCatalog()
+{
+    catalog(1, 0);
+    copyFiles({source(QStringLiteral("a.doc"))});
+    TSys_FileManage_Form w;
+    w.tree()->setCurrentItem(w.tree()->rootItem());
+    QVERIFY(w.welcomeShown());
+    QCOMPARE(w.pasteFiles(), 0);
+    QCOMPARE(ScalarValue(db(), QStringLiteral("SELECT COUNT(*) FROM Experience_File")).toInt(), 0);
+    w.tree()->LocateNode(1);
+    QCOMPARE(w.pasteFiles(), 1);
+    QCOMPARE(ScalarValue(db(), QStringLiteral("SELECT CatalogID FROM Experience_File")).toInt(), 1);
 }
 
 void TestDocumentManager::findByNameAcrossCatalogs()
